In a window that handles its desktop keys here, Page Up, Page Down, Home and End are passed through without scrolling anything, so someone working from the keyboard can only move a long page by tabbing through it. These keys, pressed without modifiers, should scroll the innermost view around the focused item that still has room to move in that direction. Page Up and Page Down should keep a little of the previous screen visible. A control that uses one of these keys itself must keep it, a non-interactive view must stay put, and a recent Tab must not pull the page back afterwards.

Today `eventFilter` gives special treatment to two groups of keys: Tab, which sets up the reveal of the item it lands on, and Enter, which presses a focused push button. For Page Down, `isEnter` is false, so `button` is null and the event goes on through `QQuickItem::eventFilter`. The window then delivers it normally, and nothing in this path moves a view. Qt's Flickable has no handling of its own for these four keys, so on an ordinary page the press is lost.

This class is the right home for the behaviour. Its job is to give every control in a window the same desktop keys, and it already scrolls views when Tab lands on something out of sight. Handling the keys in individual pages would mean repeating the same bounds arithmetic wherever a page has a scroll view.

The main risk is taking a key that somebody else needs. A text field uses Home and End for its cursor, a combo box uses them to pick an entry, and a page may have its own key handler. The filter runs before any of them, so scrolling straight away would break them. I could keep a list of class names, as `focusedPushButton` does for rows, but such a list cannot know about handlers written in QML.

Instead I let the normal delivery answer the question. When there is a view that could scroll, the filter marks the event as ignored and passes it to the window through `watched->event(event)`. That call does not go through the event filters again, so it cannot recurse. The window offers the key to the focused item and then to its parents. If the event comes back accepted, somebody used it and the filter only returns true. If it comes back ignored, the filter scrolls and accepts it. Calling `ignore()` first matters because a fresh key event counts as accepted, which would give the wrong answer if no item held the focus.

The cost is that an event filter placed on the window before this one does not see a key that is delivered this way. I keep that narrow by looking for a view first: when none can move, the event takes the same route as today. Key releases are not touched by the new branch either.

For the target, I start at the active focus item itself and climb through `parentItem()` until a view can move in the direction of the key. Starting at the item itself matters for a list. Scrolling by a page may release the row that held the focus, and the focus then probably falls back to the list, which should still answer the next press. A strip whose content is no taller than the strip has no vertical room, so the climb passes it and reaches the page around it. The same rule hands over to the outer view once an inner one has reached its end.

The bounds have to follow Flickable's own conventions. The top is `originY - topMargin`, because a list's content does not always start at 0. The bottom is `originY + contentHeight + bottomMargin - height`, raised to the top when the content is shorter than the view. I read these through `property()`, the way `visualFocus` is read already, since the Flickable class is private in Qt. A view with `interactive` set to false is skipped: the page has said that the user does not scroll it, and the keyboard is the user too.

Take a view 600 high with a `contentHeight` of 2000, no margins, an origin of 0 and `contentY` at 0, with a focused button inside. Today Page Down leaves `contentY` at 0 however often it is pressed. With the new code one page is 90 percent of the height, that is 540, so the presses give 540 and then 1080. The third would reach 1620 but is clamped to 1400, and a fourth finds no room and tries the next view out. Home from there returns to 0. I round the page to whole pixels so that the step itself adds no fraction to the position. A remaining distance below one pixel counts as none, so that rounding noise does not hold the key in an inner view.

Tab needs care, because its reveal comes in two steps. `revealTabbed` runs from a queued call, and then reveals the same item again after the next frame's layout, through `m_afterLayout`. Suppose Tab brings the page to 300 and Page Down takes it to 840 before that frame. The second reveal would find the focus unchanged and scroll back to show the item. So the scrolling branch disconnects `m_afterLayout` just before it moves the view. It does so only when it really scrolls, so a Home that a text field takes leaves the second reveal in place.

The queued step has a similar problem. If Tab and Page Down arrive in one batch of window events, Page Down may be filtered before the queued call has run. Dropping the reveal would make the result depend on timing, because the page would then scroll from its old position. I therefore run the pending reveal at once and look for the view afterwards. The queued call still arrives later, and today it would reveal again without any check, so `revealTabbed` has to return when `m_revealQueued` is already false. Its only other caller is the queued invocation in `focusMoved`, which sets the flag first, so normal tabbing behaves as before.

Modifiers need the same test that `isEnter` makes: nothing held, apart from the keypad flag. I move that condition into `isPlain` and use it for both groups, so that Page Down on the keypad works and Ctrl+Home or Shift+End pass through. The result of `isEnter` does not change. Auto-repeat is allowed for the scrolling keys, unlike for Enter, because holding Page Down to travel through a page is normal use.

A handler can ignore the key and still destroy things while it runs, so the chosen view is held in a `QPointer` and checked again after delivery. The distance is also computed again at that point, in case a handler moved the view. The focus stays where it was, even if its item scrolls out of sight, and the next Tab goes on from that item and reveals the one it lands on.

A test should put a focused button in a 600 by 2000 Flickable and check the positions above for all four keys. It should also check that Home in a text field moves the cursor and not the page, that a non-interactive view stays still, and that an inner view at its end hands over to the outer one. The Tab case deserves two checks: Page Down after the reveal but before the next frame, and Page Down sent straight after Tab without returning to the event loop. In both, the page should still be at its scrolled position once the following frame has been laid out.

@@ -7,12 +7,21 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace velmar::presenter {
 
 namespace {
+// Nothing held with it; the keypad's keys count as plain ones.
+bool isPlain(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
 bool isEnter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
+}
+
+bool isScroll(const QKeyEvent* key) {
+    return isPlain(key) && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
+                            key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
 }
 
 bool isTab(const QKeyEvent* key) { return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab; }
@@ -35,6 +44,41 @@
     return false;
 }
 
+// The share of its height a view moves by for Page Up and Page Down: the rest stays in sight, so
+// that the reader finds the place again.
+constexpr qreal kPageShare = 0.9;
+
+// How far down the key takes a view (negative: up). 0 when the item is no view, is one the user
+// may not scroll, or has no room left that way.
+qreal scrollDistance(const QQuickItem* view, int key) {
+    if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool()) return 0;
+    // A list's content need not start at 0.
+    const qreal origin = view->property("originY").toReal();
+    const qreal top = origin - view->property("topMargin").toReal();
+    const qreal end = origin + view->property("contentHeight").toReal() +
+                      view->property("bottomMargin").toReal() - view->height();
+    const qreal bottom = std::max(top, end);
+    const qreal page = qRound(view->height() * kPageShare);
+    const qreal from = view->property("contentY").toReal();
+    qreal to = from;
+    switch (key) {
+    case Qt::Key_Home: to = top; break;
+    case Qt::Key_End: to = bottom; break;
+    case Qt::Key_PageUp: to = from - page; break;
+    case Qt::Key_PageDown: to = from + page; break;
+    default: return 0;
+    }
+    const qreal distance = std::clamp(to, top, bottom) - from;
+    // Less than a pixel is rounding, not room.
+    return qAbs(distance) < 1 ? 0 : distance;
+}
+
+// The innermost view around the item (or the item itself) that the key can still move.
+QQuickItem* viewToScroll(QQuickItem* item, int key) {
+    while (item && scrollDistance(item, key) == 0) item = item->parentItem();
+    return item;
+}
+
 // It holds the keys and got them from the keyboard: its focus mark shows.
 bool keyboardFocused(const QQuickItem* item) {
     if (const auto* piece = qobject_cast<const KeyTapItem*>(item)) return piece->keyboardFocus();
@@ -81,6 +125,8 @@
 }
 
 void WindowKeys::revealTabbed() {
+    // Done already, by a scrolling key that came before the queued call.
+    if (!m_revealQueued) return;
     m_revealQueued = false;
     if (!m_window) return;
     m_tabbed = m_window->activeFocusItem();
@@ -120,6 +166,25 @@
         QMetaObject::invokeMethod(this, [this] { m_tabbing = false; }, Qt::QueuedConnection);
         return QQuickItem::eventFilter(watched, event);
     }
+    if (isScroll(key) && event->type() == QEvent::KeyPress) {
+        // A Tab just before it still has its piece to show: the page scrolls on from there.
+        if (m_revealQueued) revealTabbed();
+        const QPointer<QQuickItem> view = viewToScroll(m_window->activeFocusItem(), key->key());
+        if (!view) return QQuickItem::eventFilter(watched, event);
+        // The piece with the keys, or one around it, may use this key itself (Home in a text
+        // field): the window delivers it first, and the view scrolls only if nothing took it.
+        event->ignore();
+        watched->event(event);
+        if (event->isAccepted()) return true;
+        if (view) {
+            // Showing Tab's piece once more after the layout would pull the page back to it.
+            QObject::disconnect(m_afterLayout);
+            const qreal from = view->property("contentY").toReal();
+            view->setProperty("contentY", from + scrollDistance(view, key->key()));
+            event->accept();
+        }
+        return true;
+    }
     QQuickItem* button = isEnter(key) ? focusedPushButton(m_window) : nullptr;
     if (!button) return QQuickItem::eventFilter(watched, event);
     // The press and the release of Space, as the button takes them; Enter's own release and its
